Loading a wave file reserves a work buffer for the whole file multiplied by the converter's growth factor, so a long sound needs far more memory than it plays from. Very long files also overflow the converter's signed sizes, and a wave without a single whole frame can be refused, although an empty buffer is meant to simply never start. A wave already at the mixer's sample rate should load with a small work buffer whatever its length. An empty wave should load as silence. A wave too long to resample should fail with a clear load error. Waves that load correctly today should sound the same.

LoadVoice hands the entire wave to SDL in one conversion. It allocates work as length times cvt.len_mult, copies the file data into it, converts in place, and then copies the result into voice.samples. At the peak, three blocks exist together: SDL's own copy of the file, the multiplied work buffer and the finished samples. The middle one is the largest whenever len_mult is big, and it is thrown away as soon as the function returns.

To put a number on it, I take an 8-bit mono wave at the mixer's rate with 10,000,000 bytes of data, and suppose that cvt.len_mult is 8. The present lines allocate 80,000,000 bytes for work. That memory does nothing except carry the samples from one format to the other, and its size follows the length of the sound.

The second weakness is the cast. length is a Uint32, but cvt.len is an int, and so is the cvt.len_cvt that SDL reports back. A wave with 3,000,000,000 bytes of data ends up with a cvt.len of -1,294,967,296 on the usual platforms. Even a length that fits can grow past the int range during the conversion, because SDL may need up to length times len_mult bytes. Nothing in the present lines checks for either case.

The third is the wave without a whole frame. With 16-bit stereo and 3 bytes of data, the modulo makes length 0, so work is an empty vector and work.data() is normally a null pointer. SDL_ConvertAudio reports a null buffer as an error, so the load throws. Yet Play explicitly handles a voice with zero frames by never starting it, so the playback side already has a meaning for an empty sound that the loader does not let through.

All three come from treating the file as a single conversion. If the data goes through SDL in pieces, the work buffer depends on the piece size, the int only has to hold one piece, and a file with no frames has no pieces and so never reaches SDL_ConvertAudio. I therefore prefer one loop over pieces to three separate guards around the existing call.

Pieces are only safe when the sample rate stays the same. Changes of sample format and channel count work frame by frame, so a cut between two frames makes no difference. A resampler reads neighbouring frames, and a cut would put a seam into the sound at every boundary. When spec.freq differs from Mixer::kRate, PieceBytes therefore returns the full length, and the loop runs once over the same data as today. That case keeps its large work buffer, which is the price of leaving its sound alone.

SDL_AudioStream is the obvious alternative, since it is built to resample across successive chunks. I leave it out because its handling of the start and end of a sound may give a slightly different number of frames than SDL_AudioCVT, and a loop would then change length. Keeping SDL_AudioCVT means that the resampled path makes the same SDL call as before on the same bytes.

For the resampled case, the int range still needs a check. I compare the piece size with the largest int divided by cvt.len_mult before allocating anything. With a len_mult of 8 the limit is 268,435,455 bytes, so a 300,000,000-byte wave at another rate now throws a RunTimeError through the same fail helper, giving the path and saying that it is too long to convert to the mixer's sample rate. Dividing the limit instead of multiplying the length keeps the check itself from overflowing.

I pick 16384 frames per piece. In the 8-bit mono example one piece is 16,384 bytes, so work shrinks from 80,000,000 to 131,072 bytes, and the wave takes 611 pieces, the last of them 5,760 bytes long. The size is a multiple of sixteen frames on purpose: SDL's vectorised loops probably treat leftover samples with scalar code, whose rounding could differ in the lowest bit, and full pieces should leave no such remainder. A wave shorter than one piece is still converted in a single call.

The voice now grows as pieces arrive, so without care the vector could reallocate repeatedly and hold two copies of a long sound for a moment. At the mixer's rate the final size is known beforehand: each source frame gives one frame of Mixer::kChannels samples. I reserve that amount up front. For a resampled wave there is only one piece, so its single resize is enough and there is no need to estimate the output length.

Each piece is appended at the current end of voice.samples, and the existing rule of keeping only whole mixer frames moves along with the copy. Pieces are always whole source frames, because length is already cut to a multiple of frameBytes and a full piece is kPieceFrames times frameBytes. At the mixer's rate that rule should therefore never drop anything between two pieces. One SDL_AudioCVT can serve all the pieces, since SDL_ConvertAudio sets its length and filter position afresh on each call, and only buf and len have to be filled in.

Error handling keeps its shape. AppendPiece returns false and leaves SDL's error in place, so LoadVoice still throws the same kind of message with the path in front. A failure halfway through discards the partly filled voice when the function unwinds, and the owner of SDL's copy frees that memory as before. RunTimeError is what the game's error trap handles, so the new length failure ends up in the same place as the other load failures.

Tests should pin down a few things. A wave at the mixer's rate with 16385 frames should give 16385 frames, with the samples on both sides of the piece boundary in the right order and on the right channels. A wave of exactly 16384 frames covers the other side of that boundary. A wave with an empty data chunk should load, and IsPlaying should stay false after Play, provided SDL's own loader accepts such a file, which still has to be checked. A short wave at another rate should give the same samples as today. The length limit is awkward to test with a real file, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 /*
  * Plays loaded wave files through one mixer that the platform's sound driver drives. LoadVoice
- * converts a file into the mixer's 16-bit format. Each DirectSoundBuffer owns one voice and
+ * converts a file into the mixer's 16-bit format, piece by piece when the file already has the
+ * mixer's rate, so that its length does not set the size of the work buffer. Each
+ * DirectSoundBuffer owns one voice and
  * registers it with the mixer. Every change to a voice, or to the mixer's set of voices, is made
  * under the driver's lock. DirectSound7 opens the driver on its mixer when it is built and closes
  * the driver when it is destroyed, and the buffers it creates refer to that driver and mixer.
@@ -10,12 +12,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "media/platform.h"
 
 namespace {
+
+// Frames converted in one call when the rate stays the same. A multiple of 16 leaves no remainder
+// for SDL's vectorised loops inside a long wave.
+constexpr Uint32 kPieceFrames = 16384;
 
 // Holds the sound driver's lock for one change to what plays.
 class DriverLock {
@@ -31,6 +41,34 @@
   SoundDriver& driver_;
 };
 
+// Returns how many bytes of a wave go through SDL's converter in one call, always whole frames.
+Uint32 PieceBytes(const SDL_AudioSpec& spec, Uint32 frameBytes, Uint32 length) {
+  // A resampler reads the neighbours of each frame, so cutting the data would leave audible seams.
+  // At the mixer's rate each frame is converted on its own and the data can be cut anywhere
+  // between two frames.
+  if (spec.freq != Mixer::kRate) return length;
+  return std::min(length, kPieceFrames * frameBytes);
+}
+
+// Converts one piece of a wave and appends it to the voice. Returns false, with SDL's error set,
+// when SDL cannot convert it. The work buffer holds at least bytes * cvt.len_mult bytes.
+bool AppendPiece(SDL_AudioCVT& cvt, std::vector<Uint8>& work, const Uint8* piece, Uint32 bytes,
+                 Voice& voice) {
+  // SDL converts the data in place, so the piece is copied into the work buffer first.
+  std::copy(piece, piece + bytes, work.begin());
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+
+  const std::size_t converted = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
+  // Only whole frames of the mixer's channel count are kept.
+  const std::size_t kept = converted - converted % Mixer::kChannels;
+  const std::size_t start = voice.samples.size();
+  voice.samples.resize(start + kept);
+  std::memcpy(voice.samples.data() + start, work.data(), kept * sizeof(std::int16_t));
+  return true;
+}
+
 Voice LoadVoice(const std::string& path) {
   auto fail = [&path](const std::string& why) {
     return RunTimeError("cannot load wave " + path + ": " + why);
@@ -42,6 +80,7 @@
   // SDL's copy of the file is freed on every exit, including the throws below.
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(data, &SDL_FreeWAV);
 
+  // One cvt serves all pieces: SDL_ConvertAudio starts afresh on each call.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Mixer::kChannels,
                         Mixer::kRate) < 0) {
@@ -51,18 +90,25 @@
   const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
   // For example, 16-bit stereo has 4-byte frames, so 1003 bytes become 1000.
   length -= length % frameBytes;
-  // SDL converts the data in place, and len_mult bounds how much it can grow.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * cvt.len_mult);
-  std::copy(data, data + length, work.begin());
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0) throw fail(SDL_GetError());
+  const Uint32 pieceBytes = PieceBytes(spec, frameBytes, length);
+  // SDL counts bytes in an int, and len_mult bounds how much a piece can grow. Only a wave that is
+  // resampled, and so converted whole, can be too long.
+  if (pieceBytes > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+    throw fail("too long to convert to the mixer's sample rate");
+  }
 
   Voice voice;
-  const std::size_t samples = static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t);
-  // Only whole frames of the mixer's channel count are kept.
-  voice.samples.resize(samples - samples % Mixer::kChannels);
-  std::memcpy(voice.samples.data(), work.data(), voice.samples.size() * sizeof(std::int16_t));
+  if (spec.freq == Mixer::kRate) {
+    // The frame count stays the same, so the voice gets its final size at once.
+    voice.samples.reserve(static_cast<std::size_t>(length / frameBytes) * Mixer::kChannels);
+  }
+  std::vector<Uint8> work(static_cast<std::size_t>(pieceBytes) * cvt.len_mult);
+  // A wave without a whole frame has no pieces and gives an empty voice.
+  for (Uint32 done = 0; done < length;) {
+    const Uint32 bytes = std::min(pieceBytes, length - done);
+    if (!AppendPiece(cvt, work, data + done, bytes, voice)) throw fail(SDL_GetError());
+    done += bytes;
+  }
   return voice;
 }
 
@@ -81,8 +127,9 @@
 
 void DirectSoundBuffer::Play(long flags) {
   DriverLock lock(driver_);
-  // A buffer that is already playing is not restarted, and an empty one never starts. Play does
-  // not rewind; only Stop puts the voice back at frame 0.
+  // A buffer that is already playing is not restarted, and an empty one, such as LoadVoice returns
+  // for a wave without a whole frame, never starts. Play does not rewind; only Stop puts the voice
+  // back at frame 0.
   if (voice_.playing || voice_.Frames() == 0) return;
   voice_.playing = true;
   voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
